When addr2line answers a frame with a very long line, as it can for deeply nested template names, the allocation report splits that line and takes the rest for the next frame's answer. Later frames of the same module then carry the wrong function names, which defeats the purpose of the report. An answer of any length should count as one line and stay with its own frame.

Resolve runs addr2line once per module and matches its answers to the addresses purely by order. A line that does not begin with " (inlined by) " closes the entry collected in cur, stores it under list[at] and moves at forward. That works only if each string the loop sees is a whole line. The loop reads with fgets into a 1024-byte buffer, so one call returns at most 1023 characters, and nothing checks whether the text ended in a newline. The command passes -C, -f and -p, so the demangled function name and its location share one line, and a nested template with its argument list can exceed that limit.

Take a module with three addresses whose first answer is 1500 characters long including the newline. Today the first fgets returns 1023 characters and the second returns the other 477. The second piece has no inline prefix and cur is not empty, so the first piece is stored for list[0] and the tail becomes the entry for list[1]. The real answer for list[1] then goes to list[2], and the real answer for list[2] finds at equal to list.size() and is dropped. With whole lines, the 1500 characters form one entry and the other two answers land on their own addresses. A long inlined line fails in the same way today, because its tail lacks the prefix as well.

A larger buffer would only move the limit, since a demangled name has no useful upper bound. Throwing away the rest of an overlong line would keep the order right, but it would lose the end of the line, where the file and line number are. I therefore want a small ReadLine helper that appends pieces to a std::string until a newline or the end of the output. It can also strip the line end, so the loop in Resolve keeps only the matching of answers to addresses. The allocations for longer strings should be harmless, because Resolve already builds strings and maps while it works.

Three edge cases need care. A line of exactly 1023 characters plus its newline leaves a lone newline for the next fgets, which today becomes an empty extra entry; the helper has to join it to the line before. A blank line is still a line, so the helper must test for the end of the output before it strips anything. A last line without a newline must still be returned. Ordinary short answers give the same strings as before.

A test could allocate inside a function template whose nested type makes the demangled name longer than 1023 characters, called from an ordinary named function. DescribeAllocationSite should then give the caller its own name, with no leftover piece of the template name on a line of its own. Such a test only means something where addr2line is installed, so it has to allow for its absence. The visible difference for a reader of the report is that a long name can now make a long line.

@@ -138,6 +138,20 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The next whole line of p without its line end, or false when there is none. A demangled template
+// name can outgrow any fixed buffer, and half a line would pass for the next address's answer.
+bool ReadLine(FILE* p, std::string& line) {
+    line.clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, p)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    if (line.empty()) return false;  // a blank line still holds its line end here
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
 void Resolve(const std::vector<void*>& addrs, Names& names) {
     std::map<std::string, std::vector<void*>> byModule;
     for (void* a : addrs) {
@@ -158,12 +172,11 @@
         cmd += " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return;
-        char line[1024];
+        // The answers come in the order of the addresses, one line each and one more per inlined call.
+        std::string s;
         size_t at = 0;
         std::vector<std::string> cur;
-        while (std::fgets(line, sizeof line, p)) {
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        while (ReadLine(p, s)) {
             bool inlined = s.rfind(" (inlined by) ", 0) == 0;
             if (!inlined && !cur.empty()) {
                 if (at < list.size()) names[list[at++]] = std::move(cur);
